The command benchmark only ever reads one 1024-byte message, although a command accepts messages up to 64 MiB and the plugin has a second, streaming reader that no contender calls by name. A slowdown on large input would go unnoticed. Please also measure applying, selecting and the simdjson parse on 1 MiB messages, once with the bulk in one long string and once spread over many small values. Also measure the streaming reader on the existing 1 KiB message. The four present benchmarks must keep their names and keep reading the same bytes, so earlier numbers stay comparable.

The benchmark builds its input with `makeMessage()`, which takes no argument and pads the free-text note until the text is 1024 bytes long. `applyWithPlugin`, `selectWithPlugin` and `parseWithSimdjson` each call it once before timing, so every figure that involves reading describes the same kilobyte. Nothing in the registrations varies the input either: there are four `BENCHMARK` lines, and none of them passes an argument.

That is a narrow sample of what the plugin handles. `CommandPayload` takes messages up to `kMaxMessageSize`, which is 64 MiB, and it has two readers. Its header says that `select` parses small messages whole, and that `selectStreaming` always uses the reader that streams through the message. At 1024 bytes `select` probably takes the whole-parse route, so the cost of the streaming reader is likely missing from the results altogether.

Two separate questions follow from this. One is how the two readers compare on identical input, and the kilobyte message answers that as long as one contender calls `selectStreaming` directly. The other is how the plugin scales, and that needs a message large enough for fixed costs to disappear. I want both answers next to the simdjson parse, because that parse is the floor this benchmark measures against.

Size alone does not describe a large message. If I only raised the 1024 in the padding, nearly all of a large text would be one string of the letter n. A reader can pass over such a string as a single value, so the result would say little about a message with thousands of members, where names have to be compared, values decoded and duplicate members detected. Both extremes are useful, so a message gets a size and a kind of filler, held together in `MessageShape`.

The small shape is 1024 bytes filled through the note. For it, the text must not change by a single byte. The present head ends with the tags followed directly by the opening of the note. I split that last literal after the comma and append the note's opening afterwards as its own string. Without history between them the two pieces join to exactly the old head, the padding is again 1024 minus the head and the two-byte tail, and the four existing benchmarks keep reading the same bytes.

The many-values shape puts a `history` array between the tags and the note. One sample is 72 bytes long and 73 with its comma. The loop adds another sample only while the text, the comma, the sample and the 12 closing bytes still fit into the requested size. Those 12 bytes are the two of `],`, the eight that open the note and the two-byte tail. When the loop stops, at most 72 bytes are left over, and the note absorbs them, so the result is again exactly the requested length and remains valid JSON.

At 1 MiB, which is 1048576 bytes, there is room for at most 14364 samples of 73 bytes. Each sample counts as five JSON values: the object itself and its four members. That makes fewer than 72000 values from the history, well under the 1,000,000 at which `apply` refuses a message. The member names within a sample differ from each other, so the duplicate check has nothing to object to, and a repeated name in another array element belongs to another object.

I choose 1 MiB instead of something nearer the limit for two reasons. It is about a thousand times the present input, which is enough to show how the cost grows, and an iteration should still be short enough for the library to collect many of them. It also equals the decoder's default index window, and only longer texts are indexed one window at a time, so the figure probably stays free of that extra mechanism. A `static_assert` ties the size to `kMaxMessageSize`, so a lower limit later on breaks the build and not the run.

The subtraction that computes the padding can still wrap if a shape is smaller than the report it has to hold. This hazard exists today and is documented in a comment. All three shapes are constants in the same place, and the large ones exceed the report by far, so I keep the comment, reword it for a variable size, and state on the function what a shape must have room for. A runtime check would guard against a call that nobody makes.

For the two readers I let `selectWithPlugin` take a pointer to a member function. `select` and `selectStreaming` have the same signature, so the body needs no other change, and the check that every iteration finds ten values then applies to the streaming reader as well. A second copy of the function would be easy to write, but the two copies could drift apart, and a comparison between readers is only fair when everything around them is identical.

Google Benchmark offers `->Arg()` for varying input, and I considered it. It appends the argument to the reported name, so `BM_ApplyCommand/plugin` would become a name ending in `/1024`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes arguments of any type, and `->Name()` still sets the whole name, so the four present names survive. The large cases form their own family, `BM_ApplyLargeCommand`, and a filter on `BM_ApplyCommand` does not start running megabyte messages.

The host writes gain no large variant. They never read a message, so their cost does not depend on its size, and the one figure serves both families. I also add no separate streaming contender at 1 MiB: `select` probably streams at that size already, so the entry would most likely repeat its neighbour. If the plugin's threshold turns out to be higher than 1 MiB, that choice has to be revisited.

With the small shape, `applyWithPlugin` behaves as it does now: it applies a 1024-byte text and counts 1024 bytes per iteration. With `kManyValues` the same function counts 1048576 bytes per iteration, because the byte total comes from `message.size()`. The comment that calls each iteration one 1024-byte message would then be wrong, so it has to speak of a whole message. Throughput in bytes per second becomes the figure to compare across sizes, while time per iteration only compares within one size.

The safeguards worth pinning down are already built into these functions, and they now run for each shape they receive. The apply contender aborts if the summary is not empty, and the select contender aborts unless the paths found ten values in every iteration. A malformed history array or a sample that disturbed the report would therefore stop the run instead of producing a plausible number. Beyond that, one run should confirm that the four old names appear unchanged and that the streaming entry and the six large ones appear beside them.

@@ -1,6 +1,7 @@
-// One received command message of about 1 KiB, applied by a payload of ten entries (every JSON
-// kind, nested objects and arrays, one JSON text) to live data points; against simdjson's DOM
-// parser only parsing the same bytes, the floor any decoding has to pay.
+// One received command message, applied by a payload of ten entries (every JSON kind, nested
+// objects and arrays, one JSON text) to live data points; against simdjson's DOM parser only
+// parsing the same bytes, the floor any decoding has to pay. The message is 1 KiB, or 1 MiB with
+// its bulk either in one long string or in many small values.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -24,21 +25,48 @@
 using corvane::plugins::mqttClient::CommandPayload;
 namespace decoder = corvane::utils::json::decoder;
 
-// A pump's status report, padded by its free-text note to exactly 1024 bytes.
-std::string makeMessage() {
-  // The head ends inside the note's string and only the note is padded, so the text stays valid
-  // JSON at any padding.
+// What brings a message to its size: one long string, a single value to any reader, or an array of
+// small objects, whose members all have to be read.
+enum class Filler { kNote, kHistory };
+
+struct MessageShape {
+  std::size_t size;  // of the whole message, in bytes
+  Filler filler;
+};
+
+// The ten paths select the same values from every shape; only what surrounds them differs.
+constexpr MessageShape kSmall{1024, Filler::kNote};
+constexpr MessageShape kLongText{std::size_t{1} << 20, Filler::kNote};
+constexpr MessageShape kManyValues{std::size_t{1} << 20, Filler::kHistory};
+static_assert(kLongText.size <= CommandPayload::kMaxMessageSize && kManyValues.size <= CommandPayload::kMaxMessageSize);
+
+// A pump's status report of exactly shape.size bytes. The size must leave room for the report
+// itself and, with Filler::kHistory, for one sample.
+std::string makeMessage(const MessageShape& shape) {
+  // The head ends between two members, so that the history fits in before the note.
   std::string text = R"({"device":{"id":"pump-17","model":"KSB Etanorm 125","location":{"site":"north","hall":"B2","line":3}},)"
                      R"("status":{"running":true,"mode":"auto","faults":[],"since":"2024-05-01T06:00:00Z"},)"
                      R"("measurements":{"speed":1450.5,"temperature":{"value":71.25,"unit":"C"},)"
                      R"("pressure":[2.5,2.7,2.9,3.1],"flow":{"value":118.4,"unit":"m3/h"},)"
                      R"("counters":{"starts":1234,"hours":98765,"trips":2}},)"
                      R"("setpoints":{"speed":1500,"limits":{"min":-40,"max":18446744073709551615,"ramp":2.5}},)"
-                     R"("tags":["water","primary","critical"],"note":")";
+                     R"("tags":["water","primary","critical"],)";
+  const std::string note = R"("note":")";
   const std::string tail = R"("})";
-  // The padding is 1024 minus the head and the two-byte tail; a head longer than 1022 bytes would
-  // make this size_t subtraction wrap.
-  text.append(1024 - text.size() - tail.size(), 'n');
+  if (shape.filler == Filler::kHistory) {
+    const std::string sample = R"({"at":"2024-05-01T06:00:00Z","speed":1450.5,"flow":118.4,"running":true})";
+    const std::string historyEnd = "],";
+    // Whole samples only, as many as leave room for what has to follow them; the note then takes
+    // the bytes that are too few for another one.
+    const std::size_t closing = historyEnd.size() + note.size() + tail.size();
+    text += R"("history":[)" + sample;
+    while (text.size() + 1 + sample.size() + closing <= shape.size) text.append(1, ',').append(sample);
+    text += historyEnd;
+  }
+  text += note;
+  // Only the note's string is padded, so the text stays valid JSON at any padding. A text that
+  // leaves no room for the two-byte tail would make this size_t subtraction wrap.
+  text.append(shape.size - text.size() - tail.size(), 'n');
   return text + tail;
 }
 
@@ -109,8 +137,8 @@
   payload.prepare();
 }
 
-void applyWithPlugin(benchmark::State& state) {
-  const std::string message = makeMessage();
+void applyWithPlugin(benchmark::State& state, const MessageShape& shape) {
+  const std::string message = makeMessage(shape);
   Points points;
   corvane::config::Context context(".", points);
   CommandPayload payload;
@@ -131,15 +159,20 @@
     // Keeps the summary observable so the apply call is not optimized away.
     benchmark::DoNotOptimize(summary);
   }
-  // Each iteration counts as one 1024-byte message.
+  // Each iteration counts as one whole message.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
+// CommandPayload::select, which chooses its reader by the message's size, or selectStreaming,
+// which always streams.
+using Select = void (CommandPayload::*)(const char*, std::size_t, const CommandPayload::SelectionVisitor&) const;
+
 // The plugin's reading alone: the same message decoded and every path followed, nothing written.
-// The difference to BM_ApplyCommand/plugin is what the ten writes cost.
-void selectWithPlugin(benchmark::State& state) {
-  const std::string message = makeMessage();
+// With CommandPayload::select, the difference to applyWithPlugin on the same shape is what the ten
+// writes cost.
+void selectWithPlugin(benchmark::State& state, const MessageShape& shape, Select select) {
+  const std::string message = makeMessage(shape);
   Points points;
   corvane::config::Context context(".", points);
   CommandPayload payload;
@@ -151,7 +184,7 @@
                                                              const corvane::plugins::mqttClient::JsonValue* value,
                                                              const std::string&) { selected += value != nullptr; };
   for (auto _ : state) {
-    payload.select(message.data(), message.size(), count);
+    (payload.*select)(message.data(), message.size(), count);
   }
   // Checked after timing: with 1000 iterations, all ten paths hitting gives exactly 10000.
   if (selected != 10 * state.iterations()) fail("not every path selected a value");
@@ -185,9 +218,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void parseWithSimdjson(benchmark::State& state) {
+void parseWithSimdjson(benchmark::State& state, const MessageShape& shape) {
   // padded_string adds the trailing padding simdjson requires, once, outside the timed loop.
-  const simdjson::padded_string message(makeMessage());
+  const simdjson::padded_string message(makeMessage(shape));
   // One parser is reused for every iteration; the check below makes the first parse, so its
   // buffers are in place before timing starts.
   simdjson::dom::parser parser;
@@ -212,9 +245,22 @@
 
 }  // namespace
 
-// The four contenders share the BM_ApplyCommand prefix: full apply, bare parsing, selection
-// without writes, and writes without reading.
-BENCHMARK(applyWithPlugin)->Name("BM_ApplyCommand/plugin");
-BENCHMARK(parseWithSimdjson)->Name("BM_ApplyCommand/simdjson_parse");
-BENCHMARK(selectWithPlugin)->Name("BM_ApplyCommand/plugin_select_only");
+// The contenders on the 1 KiB message share the BM_ApplyCommand prefix: full apply, bare parsing,
+// selection without writes, writes without reading, and selection by the streaming reader.
+BENCHMARK_CAPTURE(applyWithPlugin, small, kSmall)->Name("BM_ApplyCommand/plugin");
+BENCHMARK_CAPTURE(parseWithSimdjson, small, kSmall)->Name("BM_ApplyCommand/simdjson_parse");
+BENCHMARK_CAPTURE(selectWithPlugin, small, kSmall, &CommandPayload::select)
+    ->Name("BM_ApplyCommand/plugin_select_only");
 BENCHMARK(writeWithHost)->Name("BM_ApplyCommand/plugin_host_writes_only");
+BENCHMARK_CAPTURE(selectWithPlugin, streaming, kSmall, &CommandPayload::selectStreaming)
+    ->Name("BM_ApplyCommand/plugin_select_streaming");
+
+// The 1 MiB messages. The host's writes do not depend on the message, so they are not repeated.
+BENCHMARK_CAPTURE(applyWithPlugin, longText, kLongText)->Name("BM_ApplyLargeCommand/long_text/plugin");
+BENCHMARK_CAPTURE(parseWithSimdjson, longText, kLongText)->Name("BM_ApplyLargeCommand/long_text/simdjson_parse");
+BENCHMARK_CAPTURE(selectWithPlugin, longText, kLongText, &CommandPayload::select)
+    ->Name("BM_ApplyLargeCommand/long_text/plugin_select_only");
+BENCHMARK_CAPTURE(applyWithPlugin, manyValues, kManyValues)->Name("BM_ApplyLargeCommand/many_values/plugin");
+BENCHMARK_CAPTURE(parseWithSimdjson, manyValues, kManyValues)->Name("BM_ApplyLargeCommand/many_values/simdjson_parse");
+BENCHMARK_CAPTURE(selectWithPlugin, manyValues, kManyValues, &CommandPayload::select)
+    ->Name("BM_ApplyLargeCommand/many_values/plugin_select_only");
